The streamed rewrite promises to leave out selected members that a change removes, and to decline a faulty text, a file whose selected parts changed since they were read, and a sink that refuses a piece. The tests cover none of this. They only ever put values, and they never hand the rewrite a text that the selected read has already turned down. A mistake there could corrupt a user's settings file. Please test removals beside the existing changes, and check that the rewrite itself declines in each of those three situations, keeping every existing check.

The rewrite tests rest on `rewrite_agrees`, which makes the same change to the exact reader's document and to the selected parts, then compares the streamed output with `write_pretty`. That is a good oracle, so the comparison should stay as it is. What needs work is the set of situations that reach it.

The first gap is removal. `put` either ends in `current->set(path.back(), value)` or stops at a value on the way that is not an object, so no change in the table removes the member at its path. The contract of `rewrite_selected` says that selected members which `changed` leaves out are left out of the output, and that values at the ends of selected paths may be removed. No present case produces such a `changed`, although removal is where a streaming writer can easily misplace a comma or mishandle an object that becomes empty.

The second gap is in the fault test, and it is less obvious. `rewrite_agrees` calls `read_selected` first and returns false when it gives nothing. A text with a real fault should be turned down there, so `rewrite_selected` never runs on it. For example, inserting `x` at position 0 makes the document start with `x{`. Today the helper returns false at the early return, and the test has learned nothing about the rewrite.

The same test also starts from `kDocument`, in which `/p/a` occurs twice under `projects`. The table test already expects the rewrite to decline that document, because a selected object is repeated. The selection in the fault test goes through every project, so the sound document is probably declined there as well. In that case even a harmless inserted space proves little, because a decline is accepted for any reason.

The obvious alternative is to make `rewrite_agrees` carry on when the selected read declines. I prefer not to, because its `before` comes from the very text being rewritten, and a faulty text has no such `before`. The realistic situation is different: a sound file was read, and the file then changed on disk. So a separate helper, `declines`, takes the `before` that was read from another text and expects `rewrite_selected` to return false.

For removals, I want one description of a change that both documents receive. `Change` holds a path and an optional value, and `apply` replaces `put`. With a value, it behaves as `put` does now: missing objects on the way are created, and a value on the way that is not an object stops it. Without a value, it erases the last key, and it returns early when an object on the way is missing, because a removal should not create empty parents.

Removals can then sit in the existing table as further rows and pass through the same three expectations: the document with distinct projects is rewritten, the one with the repeated project is declined, and the text with unusual numbers and escapes is rewritten. Two of the rows have nothing to remove, since `/p/new` does not exist and `/p/c` is the number 7. They check that an unchanged selection still gives the ordinary pretty layout.

Position matters for removal, so a small separate test places `mcpServers` first, between other members, last, alone, and repeated at the top level, and does the same kind of thing below a project. For `{"mcpServers": {"a": 1}}`, a put can only leave a member under that key, whereas a removal leaves an empty top-level object. The expected text comes from `write_pretty` of the reduced document, so I do not need to spell out the layout of an empty object by hand.

The fault test should use both documents. Dropping `kDocument` would lose variants that are tried now, while adding the version with distinct projects gives a base that can really be rewritten. One expectation on the sound text makes sure of that. The replacement of the second `/p/a` by `/p/d` currently happens inside the table loop, so I move it to a shared constant, `kDistinctDocument`.

For each variant, the exact reader decides what must hold. If `parse` refuses the text, the rewrite must decline. If `parse` accepts it but `pruned` gives something other than the parts read from the sound document, the rewrite must also decline, because the selected parts are no longer `before`. With `x` inserted at position 0, the new loop counts the variant as refused and really calls `rewrite_selected` on it. An `x` inserted inside the text `uvx` stays valid JSON and counts as stale. Both counters must end above zero, so neither branch can silently go unused.

Changes on disk deserve a few readable cases of their own too: a selected value changed, a selected member added, a selected member gone, and an object on the way replaced by a number. The opposite case is just as useful. If only `n` goes from 1 to 2, the selected parts are equal to what was read, and the rewrite should succeed and carry the new `n`. Without that case, a rewrite that declined everything would look correct in this test.

A refusing sink needs care, because the contract does not fix how large the pieces are. I give the sink a limited room of zero bytes, half the expected output, or one byte less than all of it, and once it has refused, it keeps refusing. Any complete output must overrun each limit, so the refusal is certain however the output is cut. The test then expects false, and expects the accepted bytes to be a prefix of the expected document. It does not assert that the sink is never called again, since the contract of `rewrite_selected` does not say so.

There is also a small hazard in `rewrite_agrees`: it uses `exact->as_object()` without checking `exact`. If the selected read ever accepted a text that `parse` refuses, the test would dereference an empty `std::expected` instead of reporting the problem. A recorded failure with the context is far more useful, and it states the same rule as the read tests do.

The cost is mostly file reading in the fault loop. `rewrite_agrees` keeps its four piece sizes, while `declines` uses 5 and 4096 bytes with both scans. The first cuts tokens apart, and the second exceeds these short texts, so both ways of meeting a fault are covered without reading thousands of variants byte by byte once more. All these expectations follow from the documented contract of `rewrite_selected`, and no production code has to change.

@@ -93,6 +93,13 @@
 }
 )";
 
+// The same with no project repeated: a text that the rewrite can vouch for.
+const std::string kDistinctDocument = [] {
+    std::string text = kDocument;
+    text.replace(text.rfind("\"/p/a\""), 6, "\"/p/d\"");
+    return text;
+}();
+
 std::vector<const Selection*> selections() {
     static const std::vector<Selection> all = [] {
         std::vector<Selection> made(6);
@@ -160,31 +167,46 @@
     EXPECT_FALSE(parse(nested(kMaxNesting + 1)));
 }
 
-// The change a command makes: a value put at a key path, the objects on the
-// way made where missing (as the settings layer does); nothing when one on
-// the way is not an object.
-void put(Object& document, const std::vector<std::string>& path, const Value& value) {
+// The change a command makes: a value put at a key path or, without a value,
+// the member there removed.
+struct Change {
+    std::vector<std::string> path;
+    std::optional<Value> value;
+};
+
+// For a value, the objects on the way are made where missing (as the settings
+// layer does); a removal makes none. Nothing when one on the way is not an
+// object.
+void apply(Object& document, const Change& change) {
     Object* current = &document;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        Value* next = current->find(path[i]);
-        if (next == nullptr) next = &current->set(path[i], Object{});
+    for (std::size_t i = 0; i + 1 < change.path.size(); ++i) {
+        Value* next = current->find(change.path[i]);
+        if (next == nullptr) {
+            if (!change.value) return;
+            next = &current->set(change.path[i], Object{});
+        }
         if (!next->is_object()) return;
         current = &next->as_object();
     }
-    current->set(path.back(), value);
+    if (change.value) current->set(change.path.back(), *change.value);
+    else current->erase(change.path.back());
 }
 
 // The streamed rewrite gives write_pretty of the exact reader's document
 // with the same change, or declines; with pieces of several sizes.
-bool rewrite_agrees(std::string_view text, const Selection& selection, const std::vector<std::string>& path,
-                    const Value& value, const std::string& context) {
+bool rewrite_agrees(std::string_view text, const Selection& selection, const Change& change,
+                    const std::string& context) {
     const auto exact = parse(text);
     const auto before = read_selected(text, selection);
     if (!before) return false;
+    if (!exact || !exact->is_object()) {
+        ADD_FAILURE() << context << ": read a text the exact reader refuses";
+        return false;
+    }
     Object whole = exact->as_object();
-    put(whole, path, value);
+    apply(whole, change);
     Object changed = *before;
-    put(changed, path, value);
+    apply(changed, change);
     const std::string expected = write_pretty(whole);
     const TextFile file(text);
     bool vouched = true;
@@ -215,12 +237,25 @@
     return vouched;
 }
 
+// The streamed rewrite declines a text that has a fault, or whose selected
+// parts are not `before`, which was read from another text.
+void declines(std::string_view text, const Selection& selection, const Object& before, const Change& change,
+              const std::string& context) {
+    Object changed = before;
+    apply(changed, change);
+    const TextFile file(text);
+    for (const Scan scan : {Scan::Best, Scan::Portable})
+        for (const std::size_t piece : {5, 4096}) {
+            const bool done = rewrite_selected(
+                file.fd(), selection, before, changed, [](std::string_view) { return true; }, [](std::string_view) {},
+                piece, scan);
+            EXPECT_FALSE(done) << context << ", pieces of " << piece << ": rewrote what it had to decline";
+        }
+}
+
 TEST(JsonSelect, RewritesTheFileAsTheWriterWritesTheChangedDocument) {
     const Value entry = Object{{"command", "npx"}, {"args", Array{"-y", "a\"b\u00e9/"}}};
-    const struct {
-        std::vector<std::string> path;
-        Value value;
-    } changes[] = {
+    const Change changes[] = {
         {{"mcpServers"}, Object{{"new", entry}}},
         {{"mcpServers"}, Object{}},
         {{"projects", "/p/a", "mcpServers"}, Object{{"s", entry}, {"t", entry}}},
@@ -228,40 +263,135 @@
         {{"projects", "/p/new", "mcpServers"}, Object{{"s", entry}}},
         {{"projects", "/p/c", "mcpServers"}, Object{}},  // not an object on the way: no change
         {{"mcpServers"}, Value(1.5)},
+        {{"mcpServers"}, std::nullopt},
+        {{"projects", "/p/a", "mcpServers"}, std::nullopt},
+        {{"projects", "/p/a", "disabledMcpServers"}, std::nullopt},
+        {{"projects", "/p/new", "mcpServers"}, std::nullopt},  // nothing there to remove
+        {{"projects", "/p/c", "mcpServers"}, std::nullopt},    // nor in a number
     };
     Selection local;
     local.add({"mcpServers"});
     local.add({"projects", "/p/a", "mcpServers"}).add({"projects", "/p/a", "disabledMcpServers"});
     local.add({"projects", "/p/new", "mcpServers"}).add({"projects", "/p/c", "mcpServers"});
-    for (const auto& [path, value] : changes) {
-        const std::string context = "change at " + path.back();
-        std::string unique_projects = kDocument;
-        unique_projects.replace(unique_projects.rfind("\"/p/a\""), 6, "\"/p/d\"");
-        EXPECT_TRUE(rewrite_agrees(unique_projects, local, path, value, context)) << context;
+    for (const Change& change : changes) {
+        const std::string context = (change.value ? "change at " : "removal at ") + change.path.back();
+        EXPECT_TRUE(rewrite_agrees(kDistinctDocument, local, change, context)) << context;
         // A selected object repeated: its other members come from the last.
-        EXPECT_FALSE(rewrite_agrees(kDocument, local, path, value, context)) << context;
+        EXPECT_FALSE(rewrite_agrees(kDocument, local, change, context)) << context;
         // Numbers, escapes and empty containers in the text go through the
         // writer's forms.
         EXPECT_TRUE(rewrite_agrees(
             R"({"n": [1.50, -0, 1E2, 123456789012345678901, -12, 0.1e-3], "s": "\/\u00e9\u0001\ud83d\ude00\"",)"
             R"( "e": {}, "a": [], "mcpServers": {"x": {}}, "t": [{"k": [[]]}]})",
-            local, path, value, context))
+            local, change, context))
             << context;
     }
     // A key repeated outside the selection needs the whole document.
-    EXPECT_FALSE(rewrite_agrees(R"({"a": 1, "a": 2, "mcpServers": {}})", local, {"mcpServers"}, Object{}, "repeated"));
-    EXPECT_TRUE(rewrite_agrees(R"({"mcpServers": {"a": 1}, "b": 0, "mcpServers": {"b": 2}})", local, {"mcpServers"},
-                               Object{{"c", 3}}, "repeated selected key"));
-}
-
-// Every kind of fault at some positions: the rewrite declines, or agrees.
+    EXPECT_FALSE(
+        rewrite_agrees(R"({"a": 1, "a": 2, "mcpServers": {}})", local, {{"mcpServers"}, Object{}}, "repeated"));
+    EXPECT_TRUE(rewrite_agrees(R"({"mcpServers": {"a": 1}, "b": 0, "mcpServers": {"b": 2}})", local,
+                               {{"mcpServers"}, Object{{"c", 3}}}, "repeated selected key"));
+}
+
+// Every kind of fault at some positions: the rewrite declines, or agrees. With
+// the parts read before the fault came in, it declines whenever the exact
+// reader refuses the text or reads other parts from it.
 TEST(JsonSelect, RewritesNothingItCannotVouchFor) {
     Selection selection;
     selection.add({"mcpServers"}).add_each({"projects"}, {"mcpServers"});
-    for (std::size_t at = 0; at <= kDocument.size(); at += 3)
-        for (const std::string insert : {",", "}", "\"", "\\", "\x01", "\xc3", "x", "0", " ", "\\u", "1e400"}) {
-            const std::string variant = kDocument.substr(0, at) + insert + kDocument.substr(at);
-            rewrite_agrees(variant, selection, {"mcpServers"}, Object{{"z", 1}}, "fault at " + std::to_string(at));
+    const Change change = {{"mcpServers"}, Object{{"z", 1}}};
+    // Rewritten when sound, so that the fault is what stops it below.
+    EXPECT_TRUE(rewrite_agrees(kDistinctDocument, selection, change, "no fault"));
+    int refused = 0;
+    int stale = 0;
+    for (const std::string& document : {kDocument, kDistinctDocument}) {
+        const auto sound = read_selected(document, selection);
+        ASSERT_TRUE(sound);
+        for (std::size_t at = 0; at <= document.size(); at += 3)
+            for (const std::string insert : {",", "}", "\"", "\\", "\x01", "\xc3", "x", "0", " ", "\\u", "1e400"}) {
+                const std::string variant = document.substr(0, at) + insert + document.substr(at);
+                const std::string context = "fault at " + std::to_string(at);
+                rewrite_agrees(variant, selection, change, context);
+                const auto exact = parse(variant);
+                if (exact && pruned(*exact, selection.root()) == Value(*sound)) continue;
+                ++(exact ? stale : refused);
+                declines(variant, selection, *sound, change, context);
+            }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(stale, 0);
+}
+
+// The commas and the empty objects come out right wherever the member stood.
+TEST(JsonSelect, LeavesOutARemovedMemberWhereverItStands) {
+    Selection selection;
+    selection.add({"mcpServers"}).add({"projects", "/p", "mcpServers"});
+    const Change removals[] = {
+        {{"mcpServers"}, std::nullopt},
+        {{"projects", "/p", "mcpServers"}, std::nullopt},
+    };
+    for (const char* text :
+         {R"({"mcpServers": {"a": 1}, "b": 0, "c": [1]})", R"({"b": 0, "mcpServers": {"a": 1}, "c": [1]})",
+          R"({"b": 0, "c": [1], "mcpServers": {"a": 1}})", R"({"mcpServers": {"a": 1}})",
+          R"({"mcpServers": {"a": 1}, "b": 0, "mcpServers": {"b": 2}})", R"({"b": 0})",
+          R"({"projects": {"/p": {"mcpServers": {}, "b": 0}, "/q": {"mcpServers": 1}}})",
+          R"({"projects": {"/p": {"b": 0, "mcpServers": {"a": 1}}}, "c": 2})",
+          R"({"projects": {"/p": {"mcpServers": {"a": 1}}}})"})
+        for (const Change& removal : removals) EXPECT_TRUE(rewrite_agrees(text, selection, removal, text)) << text;
+}
+
+TEST(JsonSelect, RewritesNothingWhenTheSelectedPartsChangedSinceTheyWereRead) {
+    Selection selection;
+    selection.add({"mcpServers"}).add({"projects", "/p", "mcpServers"});
+    const auto before =
+        read_selected(R"({"n": 1, "mcpServers": {"a": 1}, "projects": {"/p": {"mcpServers": {"b": 2}}}})", selection);
+    ASSERT_TRUE(before);
+    const Change change = {{"mcpServers"}, Object{{"z", 1}}};
+    for (const char* now : {R"({"n": 1, "mcpServers": {"a": 5}, "projects": {"/p": {"mcpServers": {"b": 2}}}})",
+                            R"({"n": 1, "mcpServers": {"a": 1, "c": 3}, "projects": {"/p": {"mcpServers": {"b": 2}}}})",
+                            R"({"n": 1, "projects": {"/p": {"mcpServers": {"b": 2}}}})",
+                            R"({"n": 1, "mcpServers": {"a": 1}, "projects": {"/p": {}}})",
+                            R"({"n": 1, "mcpServers": {"a": 1}, "projects": 7})"})
+        declines(now, selection, *before, change, now);
+
+    // A change outside the selection is no hindrance, and is kept.
+    const std::string elsewhere = R"({"n": 2, "mcpServers": {"a": 1}, "projects": {"/p": {"mcpServers": {"b": 2}}}})";
+    const auto again = read_selected(elsewhere, selection);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Value(*again), Value(*before));
+    EXPECT_TRUE(rewrite_agrees(elsewhere, selection, change, "changed elsewhere"));
+}
+
+// A sink with too little room, be it by one byte, makes the rewrite fail; what
+// it took until then is the start of the document.
+TEST(JsonSelect, FailsTheRewriteWhenTheSinkRefusesAPiece) {
+    Selection selection;
+    selection.add({"mcpServers"});
+    const Change change = {{"mcpServers"}, Object{{"z", 1}}};
+    EXPECT_TRUE(rewrite_agrees(kDistinctDocument, selection, change, "nothing refused"));
+    const auto before = read_selected(kDistinctDocument, selection);
+    ASSERT_TRUE(before);
+    Object changed = *before;
+    apply(changed, change);
+    Object whole = parse(kDistinctDocument)->as_object();
+    apply(whole, change);
+    const std::string expected = write_pretty(whole);
+    const TextFile file(kDistinctDocument);
+    for (const Scan scan : {Scan::Best, Scan::Portable})
+        for (const std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+            std::string taken;
+            bool refused = false;
+            const bool done = rewrite_selected(
+                file.fd(), selection, *before, changed,
+                [&](std::string_view part) {
+                    if (refused || taken.size() + part.size() > room) refused = true;
+                    else taken += part;
+                    return !refused;
+                },
+                [](std::string_view) {}, 64, scan);
+            EXPECT_FALSE(done) << "room for " << room;
+            EXPECT_TRUE(refused) << "room for " << room;
+            EXPECT_TRUE(expected.starts_with(taken)) << "room for " << room;
         }
 }
 
